Saving the head title or the approval titles overwrites record 1 of the live file directly. If the write breaks off, for example on a full disk or in a crash, the file is left with part of the new text and part of the old, and the next load shows that mixture. A title save that breaks off should leave the old titles intact wherever the work folder accepts new files. The blank titles written on first load should be saved the same way. Write-protected files must still refuse, and a writable file in a protected folder must still be saved.

Both title savers work on the live file today. `saveHeadTitle` opens the file through `openHeadFile` with the default read-write access and calls `file.write(1, {title})`. `saveApprovalTitles` does the same through `openApprovalTitlesFile` with the six entries of `state.ApprovalTitles`. `RecordFile::write` encodes the record and puts its bytes at the record's offset, so the old bytes are overwritten where they stand. If that write stops partway, nothing is left to go back to.

The head title shows this most easily, because its record is a single field of 42 bytes. Suppose the file holds 42 letters A and the operator saves 42 letters B, but the write stops after 10 bytes. Under the present lines the file then holds 10 B's followed by 32 A's. The file still has one whole record, so the next load accepts it as a title. With the save going through a rename, the same failure hits the temporary file, and the 42 A's are still there.

The approval titles fail in a way that is harder to notice. The record is six fields of 6 bytes, 36 in all. A write that stops after 12 bytes leaves the first two titles new and the other four old. Each of them is well formed, so nobody looking at the approval box can tell that the set is mixed. After the change the file keeps all six old titles in that case.

The means to do this properly are already at hand. `replaceLeadingRecords` from `record_rewrite.h` builds the new file beside the old one and renames it over, keeping any bytes after the replaced records. It also creates a missing file and fails with 76 when the folder is missing, which is what the read-write openers do. The temporary file is synced before the rename, so a title save gains durability as well. I prefer this to reading the old record first and writing it back on failure, because a write-back cannot run after a crash and may itself fail on a full disk.

Calling `replaceLeadingRecords` directly from both savers would change two permission cases, though. The first is a title file that is write-protected in a folder that takes writes. Opening it read-write is refused today, whereas a rename needs only the folder's permission and would probably replace the file despite its protection. That protection is somebody's decision, and a save should go on respecting it.

The second case is the reverse: the title file is writable but its folder accepts no new files. Writing in place works there today, while a temporary file beside it cannot be made. A plain switch would turn a working save into an error. It would even break loading, because `loadApprovalTitles` writes blank titles into an empty file whenever `takesWrites` says yes, and for an existing file `takesWrites` asks about the file alone.

So I add a small predicate, `takesReplacing`, which asks for both: the file passes `takesWrites`, and the folder is writable too. A missing folder counts as yes, so the whole-file writer reports 76. Where the predicate says no, the save falls back to `RecordFile<R>(path).write(1, record)`, which is the way it works today. A protected file is then refused by the same open as before, and a writable file in a protected folder is still saved. In that last setting a broken write can still leave a mixture, because there is no room for a second file.

One helper, `saveFirstRecord`, carries this choice for both title files. It takes the file name and the record, resolves the path with `workPath`, and either replaces the record or writes it in place. Keeping the decision in one function matters, since two copies of the fallback could easily drift apart. I leave the folder settings and the totals alone: `record_rewrite.h` already serves them, and giving them the in-place fallback would change when they fail.

`loadApprovalTitles` needs more care than the savers. At present it holds `file` open for reading, writes the blank titles through a second handle, and then reads record 1 through the first. The header of the whole-file writer says that no `RecordFile` of the same name may be open during a replacement. I therefore take the count from a temporary that is closed at the end of its statement, save the blanks if needed, and open the file again to read it.

Opening the file twice costs a little, but these are 36 bytes loaded for a screen, so I accept that for the simpler order. The results stay as they are. An empty writable file gets six blank titles and reads back as blanks, while an empty file that takes no writes is left alone and also reads as blanks. A file with titles in it is only read. The guard with `takesWrites` has to stay, because without it a read-only work folder would fail on load instead of showing blank titles.

Some points remain to be checked outside this code. A replaced file is a new file on disk, so its permissions depend on what `files::writeWhole` does with them; the folder settings already go through the same writer, so I expect no surprise there. The savers can now also report a failed sync, which the in-place write never asked for. That is an honest failure, and it reaches the caller as an `AppError` like any other.

A test should save a title, limit the writes with `files::limitWritesForTesting(10)`, try to save another, and expect error 61 and then the first title from `loadHeadTitle`. The same check with the approval titles should find all six old entries. Two further cases should pin the permissions: a write-protected title file still refuses the save and keeps its bytes, and a writable one in a folder without write permission is still saved. Finally, a title file with extra bytes after record 1 should keep them across a save.

@@ -3,7 +3,8 @@
  * loads or saves folder settings, titles, totals and code lookup tables through ProgramState.
  * Every work-file path is state.WorkFolder joined to a name and then resolved by MachinePaths, so
  * those paths depend on the folder that loadFolderSettings reads. A record file opened for reading
- * is first created empty where it is missing and its folder takes writes.
+ * is first created empty where it is missing and its folder takes writes. The title files are saved
+ * by a rename where their folder takes new files, so a save that breaks off leaves the old titles.
  */
 #include "foundation/data_files.h"
 
@@ -31,6 +32,16 @@
     // A missing folder gives true. Otherwise the file is checked if it exists, and the folder if
     // it does not.
     return !files::folderExists(folder) || files::writable(files::exists(path) ? path : folder);
+}
+
+// Whether the file can be replaced by a new one renamed over it: the file
+// itself takes writes, so that a protected one is not replaced behind its
+// protection, and its folder takes the temporary file. A missing folder
+// counts as yes, as above: the replacement then fails with 76.
+bool takesReplacing(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return takesWrites(path) && (!files::folderExists(folder) || files::writable(folder));
 }
 
 // A record file opened as `access` says. Opened for reading only, a missing
@@ -53,6 +64,23 @@
               RecordAccess access = RecordAccess::ReadWrite)
 {
     return openRecords<File>(workPath(paths, state, name(fileName)), access);
+}
+
+// Saves record 1 of a work-folder file; later bytes stay. Where the file can
+// be replaced this is one rename, so a crash or a failed write leaves the old
+// record or the new one. No record file of the same name may be open.
+template <class R>
+void saveFirstRecord(const MachinePaths& paths, const ProgramState& state, const char16_t* fileName,
+                     const R& record)
+{
+    const QString path = workPath(paths, state, name(fileName));
+    if (!takesReplacing(path)) {
+        // Written in place: a writable file in a protected folder is still saved, and a protected
+        // file refuses the open.
+        RecordFile<R>(path).write(1, record);
+        return;
+    }
+    replaceLeadingRecords<R>(path, 1, [&](int) { return record; });
 }
 }  // namespace
 
@@ -230,27 +258,31 @@
 
 void saveHeadTitle(const MachinePaths& paths, const ProgramState& state, const QString& title)
 {
-    HeadTitleFile file = openHeadFile(paths, state);
-    // The default access opens the file read-write, so it is created if missing.
-    file.write(1, {title});
+    // The file is created if missing.
+    saveFirstRecord(paths, state, HeadTitleName, HeadTitleRecord{title});
 }
 
 void loadApprovalTitles(const MachinePaths& paths, ProgramState& state)
 {
-    ApprovalTitlesFile file = openApprovalTitlesFile(paths, state, RecordAccess::Read);
+    const QString path = workPath(paths, state, name(ApprovalTitlesName));
+    // The count comes from a handle that is closed at once: no record file of this name may be
+    // open while the file is replaced.
+    const bool untitled = openApprovalTitlesFile(paths, state, RecordAccess::Read).count() == 0;
     // A file without titles gets six blank ones, where it takes writes.
-    if (file.count() == 0 && takesWrites(file.path()))
-        openApprovalTitlesFile(paths, state).write(1, {});
-    const ApprovalTitlesRecord r = file.read(1);
+    if (untitled && takesWrites(path))
+        saveFirstRecord(paths, state, ApprovalTitlesName, ApprovalTitlesRecord{});
+    // Opened again after that save, so the titles come from the file it left.
+    const ApprovalTitlesRecord r = openApprovalTitlesFile(paths, state, RecordAccess::Read).read(1);
     // The six titles are copied in record order into the state's array.
     state.ApprovalTitles = {r.Title1, r.Title2, r.Title3, r.Title4, r.Title5, r.Title6};
 }
 
 void saveApprovalTitles(const MachinePaths& paths, const ProgramState& state)
 {
-    ApprovalTitlesFile file = openApprovalTitlesFile(paths, state);
     const auto& t = state.ApprovalTitles;
-    file.write(1, {t[0], t[1], t[2], t[3], t[4], t[5]});
+    // The six titles are one record, so they are saved together.
+    saveFirstRecord(paths, state, ApprovalTitlesName,
+                    ApprovalTitlesRecord{t[0], t[1], t[2], t[3], t[4], t[5]});
 }
 
 void saveTotals(const MachinePaths& paths, const ProgramState& state, const TotalsRecord& totals)
